When the initial rows of a table in a structure file lack their closing "{D-}", the parser takes the next section marker, such as "{B+}", as one more row. With a wide enough text field first, the whole next table can vanish into those rows without an error, and an installation would then write them. A line that consists of a section marker should be refused there, with an error at that line that names the missing "{D-}". Errors about a section left open should also say on which line that section was opened, because today they give only the line where parsing stopped.

The weakness sits in the `State::Data` branch of `step`. It compares the upper-cased line with "{D-}" and hands every other line to `dataLine`. So "{B+}", "{B-}" or "{R+}" inside the initial rows is not seen as a marker at all. It is simply the text of a row.

Whether this ends in an error then depends on the data. `initialValue` throws when a text does not suit its field, and a row may have fewer values than the table has fields, because missing trailing values are empty. A lone "{B+}" is therefore a perfectly good row for a table whose first field is of type C and at least four characters long. The table name and the field definitions that follow are also plausible text when that field is wide.

Take a file where line 2 is "{B+}", line 3 is "GIROS", line 4 is "NOMBRE C 30 0", line 5 is "{B-}", line 6 is "{D+}" and line 7 is "Comercio". The "{D-}" is forgotten, so line 8 is "{B+}", followed by "ZONAS", "NOMBRE C 30 0", "{B-}", "{D+}", "Norte" and, on line 14, "{D-}". Under the present code, the "{D-}" that belongs to ZONAS closes the data of GIROS, and the parser reaches the end of the file outside any section.

The result is a GIROS table with seven initial rows, among them "{B+}", "ZONAS" and "NOMBRE C 30 0", and no ZONAS table. Nothing throws. The code that fills the tables passes each non-empty text of a row through `initialValue` to `setValue`, so these lines would become records of the installed database. That is much worse than a refused file, and it is the main reason to act.

With the new code the same file stops at line 8. `closeSection` sees that "{B+}" is not "{D-}", `isMarker` recognises it, and `failUnclosed` throws. The message text is: falta "{D-}" al final de la información inicial de GIROS (la sección se abrió en la línea 6). The error belongs to line 8, where the mistake shows, and line 6 tells the reader which "{D+}" is unmatched.

The second half of the need is that opening line. At the end of the file, `run` sets `line_` to the number of lines and reports the open section there. For a rename section opened on line 9 whose last pair stands on line 10, the present text is just: falta "{R-}", at line 10. In a long file the last line says little about where to look. The new text keeps that beginning and adds that the section was opened on line 9.

I keep the reported line as it is and put the opening line only into the message. The arguments of the error hold the source name and the line where parsing failed, and something that handles the error may depend on that pair. Swapping the line for the opening one would also hide where the conflict became visible. The existing words stay at the start of each message, so a search for them still succeeds, although a comparison with the complete old text does not.

The unclosed-section messages now have two users: the end of the file and a foreign marker in the middle. So I move the switch out of `run` into `failUnclosed`, which chooses the text from `state_`. `run` keeps only the question of whether the state is something other than `Outside` or `AfterStructure`. Those two states get no text in `failUnclosed`, because no section is open in them and both callers exclude them.

Three branches of `step` repeat the same pattern: compare with the closing marker, go back to `State::Outside`, otherwise consume the line. `closeSection` takes over that pattern together with the new check, so the two rename sections benefit as well. A "{B+}" among rename pairs goes to `renamePair` today, which probably complains about the form of the pair. It now says that "{R-}" or "{RF-}" is missing, which is the actual mistake.

The field section needs a different treatment. Its closing marker calls `endTable` instead of returning to `Outside`, and it already refuses every line that starts with "{". I leave both decisions alone and only append the opening line to its message through `openedAt`. The table name line after "{RF+}" also keeps its check, since `validTableName` is what judges it.

I considered refusing every data line that begins with "{", as the field section does. That is too strict, because an initial value is free text and may well start with a brace. `isMarker` therefore demands that the whole line equals one of the nine markers. "{B+},x" remains a row, and so does "{nota}". What is newly refused is a row that consists of nothing but a marker, and a file that really wants such a row no longer parses. I accept that, because such a line is far more likely to be a forgotten "{D-}".

Letter case needs no extra work. `step` upper-cases the line into `tag` before anything else, so "{b+}" inside the rows is caught like "{B+}", while `dataLine` still receives the line as written. "{C+}" belongs to the list too: outside a section it resets the state, and inside the rows it is as misplaced as the others. A second "{D+}" before the first "{D-}" is refused in the same way.

The opening line is recorded in one spot, `openSection`, which the four branches for "{B+}", "{D+}", "{R+}" and "{RF+}" call instead of assigning `state_`. For "{D+}" the call comes after the check that the state is `AfterStructure`, so a misplaced "{D+}" keeps its own error. The moves from a name line to the lines after it do not go through `openSection`. The recorded line therefore stays that of the marker, not that of the name.

A test should pin down the GIROS example: a `StructureError` whose arguments give line 8 and whose message contains both "{D-}" and line 6. A second one should check that "{B+},x" still arrives as a row when the table has two text fields of sufficient width. Others should end the file inside each kind of section and look for the opening line, and put a foreign marker into each rename section. A well-formed file with several tables and rows should give the same rows as before.

@@ -63,6 +63,14 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// True when the whole line is one of the section markers; `tag` is the line in upper case. A line
+// that only begins like a marker, such as "{B+},x", is not one.
+bool isMarker(std::string_view tag) {
+  static constexpr std::string_view kMarkers[] = {"{C+}", "{B+}", "{B-}",  "{D+}", "{D-}",
+                                                  "{R+}", "{R-}", "{RF+}", "{RF-}"};
+  return std::find(std::begin(kMarkers), std::end(kMarkers), tag) != std::end(kMarkers);
 }
 
 class Parser {
@@ -88,27 +96,11 @@
       if (l.empty()) continue;
       step(l);
     }
-    // Errors about sections left open are reported at the last line of the file.
+    // Errors about sections left open are reported at the last line of the file; the message cites
+    // the line where the section was opened.
     line_ = static_cast<int>(lines.size());
-    // Only Outside and AfterStructure mean the file ended cleanly; each other state throws, so no
-    // case falls through.
-    switch (state_) {
-      case State::Outside:
-      case State::AfterStructure:
-        break;
-      case State::ExpectName:
-        fail(line_, "falta el nombre de la tabla después de \"{B+}\"");
-      case State::Fields:
-        fail(line_, "falta \"{B-}\" al final de la tabla " + current_.name);
-      case State::Data:
-        // Data is entered only after endTable has pushed a table, so back() exists here.
-        fail(line_, "falta \"{D-}\" al final de la información inicial de " + out_.tables.back().name);
-      case State::Renames:
-        fail(line_, "falta \"{R-}\"");
-      case State::FieldRenameName:
-      case State::FieldRenameLines:
-        fail(line_, "falta \"{RF-}\"");
-    }
+    // Only Outside and AfterStructure mean the file ended cleanly.
+    if (state_ != State::Outside && state_ != State::AfterStructure) failUnclosed();
     return std::move(out_);
   }
 
@@ -130,6 +122,57 @@
         "Lectura de Estructuras", {std::string(source_), std::to_string(line)});
   }
 
+  // The end of a message about the open section: the line of its opening marker.
+  std::string openedAt() const {
+    return " (la sección se abrió en la línea " + std::to_string(openedLine_) + ")";
+  }
+
+  // Reports at the current line that the section state_ stands in was not closed.
+  [[noreturn]] void failUnclosed() const {
+    std::string what;
+    switch (state_) {
+      case State::Outside:
+      case State::AfterStructure:
+        // No section is open in these states, and the callers do not come here in them.
+        break;
+      case State::ExpectName:
+        what = "falta el nombre de la tabla después de \"{B+}\"";
+        break;
+      case State::Fields:
+        what = "falta \"{B-}\" al final de la tabla " + current_.name;
+        break;
+      case State::Data:
+        // Data is entered only after endTable has pushed a table, so back() exists here.
+        what = "falta \"{D-}\" al final de la información inicial de " + out_.tables.back().name;
+        break;
+      case State::Renames:
+        what = "falta \"{R-}\"";
+        break;
+      case State::FieldRenameName:
+      case State::FieldRenameLines:
+        what = "falta \"{RF-}\"";
+        break;
+    }
+    fail(line_, what + openedAt());
+  }
+
+  // Enters a section at its opening marker and keeps that line for the messages.
+  void openSection(State state) {
+    state_ = state;
+    openedLine_ = line_;
+  }
+
+  // True when `tag` is the closing marker, and the section is left. Any other marker means that the
+  // closing one is missing, so it throws. A line that is no marker belongs to the section.
+  bool closeSection(std::string_view tag, std::string_view closing) {
+    if (tag == closing) {
+      state_ = State::Outside;
+      return true;
+    }
+    if (isMarker(tag)) failUnclosed();
+    return false;
+  }
+
   void step(std::string_view l) {
     // Markers are matched upper-cased, so "{b+}" acts like "{B+}"; names and values are taken from
     // the original `l`.
@@ -141,18 +184,10 @@
         startTable(l);
         return;
       case State::Data:
-        if (tag == "{D-}") {
-          state_ = State::Outside;
-        } else {
-          dataLine(l);
-        }
+        if (!closeSection(tag, "{D-}")) dataLine(l);
         return;
       case State::Renames:
-        if (tag == "{R-}") {
-          state_ = State::Outside;
-        } else {
-          out_.fileRenames.push_back(renamePair(l));
-        }
+        if (!closeSection(tag, "{R-}")) out_.fileRenames.push_back(renamePair(l));
         return;
       case State::FieldRenameName:
         if (!validTableName(l)) fail(line_, "nombre de tabla no válido: \"" + std::string(l) + "\"");
@@ -160,18 +195,15 @@
         state_ = State::FieldRenameLines;
         return;
       case State::FieldRenameLines:
-        if (tag == "{RF-}") {
-          state_ = State::Outside;
-        } else {
-          out_.fieldRenames.back().renames.push_back(renamePair(l));
-        }
+        if (!closeSection(tag, "{RF-}")) out_.fieldRenames.back().renames.push_back(renamePair(l));
         return;
       case State::Fields:
         if (tag == "{B-}") {
           endTable();
         } else if (tag.starts_with("{")) {
           fail(line_,
-               "se esperaba una definición de campo o \"{B-}\" y se encontró \"" + std::string(l) + "\"");
+               "se esperaba una definición de campo o \"{B-}\" y se encontró \"" + std::string(l) + "\"" +
+                   openedAt());
         } else {
           current_.fields.push_back(fieldLine(l));
         }
@@ -185,17 +217,17 @@
     if (tag == "{C+}") {
       state_ = State::Outside;
     } else if (tag == "{B+}") {
-      state_ = State::ExpectName;
+      openSection(State::ExpectName);
     } else if (tag == "{D+}") {
       // Initial rows belong to the table just closed: only blank lines may stand between its
       // "{B-}" and "{D+}".
       if (state_ != State::AfterStructure)
         fail(line_, "\"{D+}\" debe seguir a la estructura de una tabla (\"{B-}\")");
-      state_ = State::Data;
+      openSection(State::Data);
     } else if (tag == "{R+}") {
-      state_ = State::Renames;
+      openSection(State::Renames);
     } else if (tag == "{RF+}") {
-      state_ = State::FieldRenameName;
+      openSection(State::FieldRenameName);
     } else if (tag == "{B-}") {
       fail(line_, "\"{B-}\" sin una tabla abierta con \"{B+}\"");
     } else if (tag == "{D-}") {
@@ -343,6 +375,7 @@
   StructureFile out_;
   TableDef current_;
   State state_ = State::Outside;
+  int openedLine_ = 0;  // line of the marker that opened the last section
   int line_ = 0;
 };
 
